The local-time tests cover the spring clock change but not the autumn one, when 02:00 to 03:00 comes twice in Norway. Splitting, building, formatting and comparing should be pinned around that hour in 2024. Where the entered time is ambiguous, either of its two meanings is acceptable. The end of 1999 is only built and read back, so its seconds should be checked too, along with the turn to 2000 and both sides of the 2024 leap day's end. GetLocalTm should be held to the same expected values as the single getters. The existing checks must keep their strength.

The split table steps over the spring change one second at a time: 1711846799 is 01:59:59 and 1711846800 is 03:00:00. After that it goes straight to 4294967295 in 2106. The other change of the year is missing, and it is the harder one. In spring a local hour is skipped, so each instant still has a reading of its own. In autumn an hour repeats, so two instants an hour apart share one reading.

For 2024 the repeated hour starts at 1729987200, which is 00:00 UTC on 27 October and 02:00 in summer time. At 1729990800 the clock goes back from 03:00 to 02:00, and at 1729994400 it reaches 03:00 for good. Several tests need this start, so I give it one named constant with a comment. In the split table I write the seconds out in full, because the neighbouring rows do so and a reader can then compare them directly.

The split table gets six rows: the second before the repeated hour, the first and last second of each pass, and the first second after it. At 1729990799 the expected reading is 02:59:59, and one second later it is 02:00:00 on the same Sunday. A split that applied the winter offset an hour too early would give 01:59:59 for 1729990799. None of the present rows around the spring change would notice that, whereas the new row fails.

Building is different, because 02:30 on that day does not identify one instant. CTime takes year, month, day, hour, minute and second, with no way to say which pass is meant. The constructor probably leaves the choice to mktime, and C libraries may choose differently. Pinning one answer would therefore test the C library rather than CTime. I accept the first pass or the instant 3600 seconds later, and I also require the result to read back as the parts that went in. For 02:30 that means 1729989000 or 1729992600 and nothing else.

The build test has a smaller weakness of its own. It checks the seconds for the summer and 1970 cases, but for 1999-12-31 23:59:59 it only splits the built time again. If the constructor and the getters both miscounted that date by one day in opposite directions, the errors would cancel and the check would pass. The right value is 946681199, one hour and one second before midnight UTC at the start of 2000. With the present lines, a result of 946594799 that was read back with the same error would go unnoticed. With the seconds compared as well, it fails.

So I turn that single case into a small table of seconds and parts, and check each row in both directions. The 1999 row keeps its parts and its weekday, 6, so nothing it checks today is lost. Next to it comes 946681200, the first second of 2000, a Saturday, which also exercises 7, the top of the day-of-week scale. The last second of 29 February 2024 and the first of 1 March follow. The final two rows are the second before the repeated hour and the second after it, where the parts are unambiguous again and the seconds can be exact.

ExpectLocal reads each part through its own getter. CTime also offers the whole split through GetLocalTm, which returns false for a time that the C library cannot split. The getters probably rest on it, but the helper does not check it. I add the check to the helper, so that each row of both tables and the ambiguous builds cover it without a test of their own. The fields of std::tm count differently, so tm_year needs 1900 added, while tm_mon and tm_wday need 1 added. The call is asserted, because comparing fields after a failed split would only add noise. ASSERT_TRUE is allowed there because the helper returns void.

In Format, the two passes look the same when only hours and minutes are printed. The offset tells them apart, so I format both with %z and expect 02:00 +0200 for 1729987200 and 02:00 +0100 for 3600 seconds later. This follows from Format being strftime of the local time, provided that it passes on the std::tm as the C library filled it in, which it probably does. I also format the last second of the leap day with %j, which must give 060, since 31 days of January and 29 of February make 60.

Comparison should follow the instants and not the wall clock. The present checks use CTime(1), CTime(2) and CTime(5), where both orders agree. Halfway through the first pass the clock shows 02:30, and 1800 seconds later it shows 02:00, yet the second time is the later one. I check both facts side by side. I also check that the two instants that read 02:00:00 are not equal.

I considered sweeping the whole of 2024 in steps and building each time again from its parts. That would cover more instants, but it would need a special rule for the repeated hour inside the loop, and the expected values would come from the code under test. Fixed rows with known seconds state the expectation independently, and they show at a glance which boundary broke.

The class itself stays as it is, since I see no sign that it gets these times wrong. The new rows need the rules for Europe/Oslo, which the fixture comment already says the tests read. They need no new header, because std::pair, std::tm and the gtest macros are already in use here or come with the headers.

@@ -23,6 +23,10 @@
     int year, month, day, hour, minute, second, dayOfWeek;
 };
 
+// 2024-10-27 02:00 in summer time. The clock goes back an hour later, so 02:00
+// to 03:00 comes twice: from here on, and again 3600 seconds later.
+constexpr std::time_t kRepeatedHour = 1729987200;
+
 void ExpectLocal(const CTime& t, const LocalParts& p)
 {
     EXPECT_EQ(t.GetYear(), p.year) << t.GetTime();
@@ -32,6 +36,17 @@
     EXPECT_EQ(t.GetMinute(), p.minute) << t.GetTime();
     EXPECT_EQ(t.GetSecond(), p.second) << t.GetTime();
     EXPECT_EQ(t.GetDayOfWeek(), p.dayOfWeek) << t.GetTime();
+
+    // The whole split at once agrees with the single parts.
+    std::tm tm{};
+    ASSERT_TRUE(t.GetLocalTm(tm)) << t.GetTime();
+    EXPECT_EQ(tm.tm_year + 1900, p.year) << t.GetTime();
+    EXPECT_EQ(tm.tm_mon + 1, p.month) << t.GetTime();
+    EXPECT_EQ(tm.tm_mday, p.day) << t.GetTime();
+    EXPECT_EQ(tm.tm_hour, p.hour) << t.GetTime();
+    EXPECT_EQ(tm.tm_min, p.minute) << t.GetTime();
+    EXPECT_EQ(tm.tm_sec, p.second) << t.GetTime();
+    EXPECT_EQ(tm.tm_wday + 1, p.dayOfWeek) << t.GetTime();
 }
 
 TEST_F(TimeTest, SplitsIntoNorwegianLocalTime)
@@ -42,6 +57,12 @@
         {1625140800, {2021, 7, 1, 14, 0, 0, 5}},        // Thursday noon UTC, summer (+2)
         {1711846799, {2024, 3, 31, 1, 59, 59, 1}},      // Sunday, the last second before summer time
         {1711846800, {2024, 3, 31, 3, 0, 0, 1}},        // the clock jumps from 02:00 to 03:00
+        {1729987199, {2024, 10, 27, 1, 59, 59, 1}},     // Sunday, the last second before the repeated hour
+        {1729987200, {2024, 10, 27, 2, 0, 0, 1}},       // its first pass, in summer time
+        {1729990799, {2024, 10, 27, 2, 59, 59, 1}},
+        {1729990800, {2024, 10, 27, 2, 0, 0, 1}},       // the clock goes back from 03:00 to 02:00
+        {1729994399, {2024, 10, 27, 2, 59, 59, 1}},
+        {1729994400, {2024, 10, 27, 3, 0, 0, 1}},       // winter time, past the repeated hour
         {4294967295, {2106, 2, 7, 7, 28, 15, 1}},       // the last second of the 32-bit form
     };
     for (const auto& [seconds, parts] : cases)
@@ -54,8 +75,30 @@
     EXPECT_EQ(CTime(2024, 3, 31, 3, 30, 0).GetTime(), 1711848600);  // summer time
     EXPECT_EQ(CTime(2021, 7, 1, 14, 0, 0).GetTime(), 1625140800);
     EXPECT_EQ(CTime(1970, 1, 1, 1, 0, 0).GetTime(), 0);
-    const CTime t(1999, 12, 31, 23, 59, 59);
-    ExpectLocal(t, {1999, 12, 31, 23, 59, 59, 6});
+    const std::pair<std::time_t, LocalParts> cases[] = {
+        {946681199, {1999, 12, 31, 23, 59, 59, 6}},
+        {946681200, {2000, 1, 1, 0, 0, 0, 7}},
+        {1709247599, {2024, 2, 29, 23, 59, 59, 5}},     // the leap day
+        {1709247600, {2024, 3, 1, 0, 0, 0, 6}},
+        {1729987199, {2024, 10, 27, 1, 59, 59, 1}},     // right before the repeated hour
+        {1729994400, {2024, 10, 27, 3, 0, 0, 1}},       // right after it
+    };
+    for (const auto& [seconds, p] : cases) {
+        const CTime t(p.year, p.month, p.day, p.hour, p.minute, p.second);
+        EXPECT_EQ(t.GetTime(), seconds);
+        ExpectLocal(t, p);
+    }
+}
+
+TEST_F(TimeTest, BuildsTheRepeatedHourAsOneOfItsPasses)
+{
+    // The parts do not tell which pass is meant; either one is right.
+    for (const int minute : {0, 30, 59}) {
+        const CTime t(2024, 10, 27, 2, minute, 0);
+        const std::time_t first = kRepeatedHour + minute * 60;
+        EXPECT_TRUE(t.GetTime() == first || t.GetTime() == first + 3600) << t.GetTime();
+        ExpectLocal(t, {2024, 10, 27, 2, minute, 0, 1});
+    }
 }
 
 TEST_F(TimeTest, ThirtyTwoBitFormClamps)
@@ -85,12 +128,22 @@
     EXPECT_EQ(t.Format("%A %d. %B"), "Thursday 01. July");
     EXPECT_EQ(t.Format(""), "");
     EXPECT_EQ(CTime(0).Format("%H:%M"), "01:00");
+    EXPECT_EQ(CTime(1709247599).Format("%d.%m.%Y %j"), "29.02.2024 060");
+    // Both passes of the repeated hour read alike but for the offset.
+    EXPECT_EQ(CTime(kRepeatedHour).Format("%H:%M %z"), "02:00 +0200");
+    EXPECT_EQ(CTime(kRepeatedHour + 3600).Format("%H:%M %z"), "02:00 +0100");
 }
 
 TEST_F(TimeTest, ComparesAndReadsTheClock)
 {
     EXPECT_LT(CTime(1), CTime(2));
     EXPECT_EQ(CTime(5), CTime(5));
+    // The order is that of the instants, also where the local clock goes back.
+    const CTime firstPass(kRepeatedHour + 1800); // 02:30
+    const CTime secondPass(kRepeatedHour + 3600); // 02:00 again
+    EXPECT_GT(firstPass.GetMinute(), secondPass.GetMinute());
+    EXPECT_LT(firstPass, secondPass);
+    EXPECT_NE(CTime(kRepeatedHour), secondPass);
     const std::time_t before = std::time(nullptr);
     const CTime now = CTime::GetCurrentTime();
     EXPECT_GE(now.GetTime(), before);
